KindCaption and ProgressUnit use the kind as an index into KindNames without checking it. A kind outside the table, such as the one that results from a settings or result variant left without a value, reads memory outside the array and may put garbage in a window caption or crash. Such a kind should be refused with a std::out_of_range that gives its number. The build should also fail when the table's row count differs from either variant's alternative count, or when an alternative no longer stands at its kind's index. Captions and units of the four existing kinds must stay as they are.

KindCaption and ProgressUnit both cast the kind to int and index KindNames with it. The comment in KindCaption says outright that there is no range check and relies on whoever extends the enum to add a row at the same place. The table has four rows, so only the indices 0 to 3 are safe. For any other value the subscript is undefined behaviour, and the function returns whatever pointer happens to lie beside the array.

There are two ways to get such a value. The first is a kind added to TStudyKind without a row in KindNames. The second needs no change to the source: KindOf casts the variant's index() to TStudyKind, and a variant that lost its value to an exception during assignment has the index std::variant_npos. Converted to the enum's int, that becomes -1. It is probably very rare, but the callers build window captions, file names and progress units from KindOf, so a bad pointer would go straight into string code.

I want one place that turns a kind into its row, so that the two functions cannot drift apart. NamesOf in the anonymous namespace does this. It converts the kind to std::size_t and compares it with KindCount, so a single comparison covers both ends: a negative kind becomes a very large number and fails the same test as one that is too big. The message uses the int value, because -1 tells a reader more than the huge unsigned number would.

For a bad kind I prefer an exception to a neutral fallback text. A fallback caption such as "Study" would hide the error and could end up in a suggested file name. Throwing also matches what std::visit does with a variant that has no value, since it throws std::bad_variant_access. I choose std::out_of_range because the function receives only a kind and cannot know whether a variant was behind it. Whether the window code catches exceptions at the points where it builds captions still has to be checked, but a defined exception is better than an arbitrary read in either case.

The run-time check cannot find a mistake in the order. If two alternatives of TStudySettings were swapped, KindOf would still give an index between 0 and 3, and the window would show the wrong caption without any complaint. The types are known at compile time, so static_assert is the right tool here. Two assertions compare the row count with the size of each variant. Four more, through IsKindOf, state which settings type and which result type stand at each enumerator's index. None of this costs anything at run time.

These assertions have a limit. They cannot tell whether the text in a row belongs to its kind, so swapping two rows of KindNames would still compile, and the comment that asks for the order of TStudyKind remains necessary. An enumerator added at the end of the enum without a matching alternative would also compile, but asking for its caption would then throw instead of reading past the table. I considered replacing the table with a switch in each function, but that would split each caption from its unit and still need a throw at the end for -1.

With TStudyKind::Sweep, the index is 1 under both the present and the new lines, and the results are "Parameter Sweep" and "points". With static_cast<TStudyKind>(4), the present lines read one row past the end of the table. The new lines throw std::out_of_range with the text "No study of kind 4". With static_cast<TStudyKind>(-1), the present lines read the row before the table, and the new ones throw "No study of kind -1".

A test should pin down the caption and unit of each of the four kinds, then check that 4 and -1 throw std::out_of_range from both KindCaption and ProgressUnit. The values 3 and 4 matter most, since they lie on either side of the bound. The compile-time checks need no test of their own, because every build evaluates them. The signatures stay the same, so the callers compile unchanged. The new code needs cstddef, stdexcept and type_traits, which I include directly. The comment in KindCaption about the missing range check would become false, so it goes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StudyKind.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Overloaded.h"
 
@@ -23,19 +26,46 @@
 // for each slice of generations it describes, so it counts runs.
 constexpr TKindNames KindNames[] = {
     {"Replicates", "runs"}, {"Parameter Sweep", "points"}, {"Sensitivity", "runs"}, {"Groups Needed", "steps"}};
+constexpr std::size_t KindCount = std::size(KindNames);
+
+static_assert(std::variant_size_v<TStudySettings> == KindCount,
+              "KindNames needs one row for each alternative of TStudySettings");
+static_assert(std::variant_size_v<Studies::TStudyFile> == KindCount,
+              "KindNames needs one row for each alternative of TStudyFile");
+
+// Whether both variants hold the given types at the kind's index.
+template <TStudyKind Kind, class TSettings, class TResult>
+constexpr bool IsKindOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), TStudySettings>, TSettings> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Studies::TStudyFile>, TResult>;
+
+static_assert(IsKindOf<TStudyKind::Replicates, Studies::TReplicatesSettings, Studies::TReplicatesResult>);
+static_assert(IsKindOf<TStudyKind::Sweep, Studies::TSweepSettings, Studies::TSweepResult>);
+static_assert(IsKindOf<TStudyKind::Sensitivity, Studies::TSensitivitySettings, Studies::TSensitivityResult>);
+static_assert(IsKindOf<TStudyKind::GroupsNeeded, Studies::TGroupsSettings, Studies::TGroupsResult>);
+
+// The kind's row. A variant that an exception left without a value has no alternative, and KindOf
+// makes -1 of its index; that kind, like any other without a row, is refused with
+// std::out_of_range.
+const TKindNames &NamesOf(TStudyKind kind)
+{
+    // Unsigned, a negative kind lies above the table too.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= KindCount)
+        throw std::out_of_range("No study of kind " + std::to_string(static_cast<int>(kind)));
+    return KindNames[index];
+}
 
 } // namespace
 
 const char *KindCaption(TStudyKind kind)
 {
-    // The kind is the array index, with no range check: a kind added to the enum needs its row in
-    // KindNames at the same place.
-    return KindNames[static_cast<int>(kind)].caption;
+    return NamesOf(kind).caption;
 }
 
 const char *ProgressUnit(TStudyKind kind)
 {
-    return KindNames[static_cast<int>(kind)].unit;
+    return NamesOf(kind).unit;
 }
 
 TStudySettings SettingsOf(const Studies::TStudyFile &result)
